On a user's own scene list, the header's name and background stay blank until the profile request answers, and they stay blank if that first request fails. The signed-in session usually knows both values already. The own list should show the session's name and background as soon as the page opens, and should follow the session profile when it changes while the page stays open. A text that the session profile lacks must not blank the header. The service's answer still replaces what the header shows, and lists of other users stay as they are.

The header takes its name and background from m_authorName and m_authorBg, and in the present lines the answer to getAuthor() is what assigns them. onInit() runs the base class's onInit() and then calls getAuthor(), so nothing fills the header in between. Until the answer arrives, both fields are empty. The comment in the answer handler also says that a failed request leaves the old values in place. For a first request, those old values are empty strings, so the header stays blank.

For another user's list there is no better source, so the wait is justified. For the own list it is not, because Userservice holds the signed-in user's TNUserProfileModel, and that record has name and bg_profile next to the ID. These are the same two things that the header asks the service for. The session service also has a profileChanged signal, so a page that is already open can learn about a new name without sending another request.

I fill the header in onInit(), between the base call and getAuthor(). The order matters on both sides. m_isSelf is probably set by the base class's onInit(), which I should confirm, so the check has to come after that call. The session's values should also be in place before the request goes out, so that a failure leaves them standing. The same lambda is connected to profileChanged with this as the context object, which means the connection ends with the controller.

One alternative is to skip getAuthor() on the own list and trust the session alone. I decide against it because the session's copy may be older than what the service holds, and because other code or tests probably rely on that request being sent. Another alternative is to send getAuthor() again on every profileChanged, but that costs a request for values that the session already has. The session therefore gives the first values and the later updates, while the request stays as it is.

A profile change can also mean that somebody else has signed in, or that nobody is signed in. The lambda therefore captures ownerID() as it is when the page opens, and withSessionProfile() returns the shown values untouched unless the session has a profile with that same ID. A sign-out leaves the header alone, and so does a sign-in under another ID. If the page opens with no profile at all, the captured ID is empty and a later sign-in with a real ID does not fill the header. I accept that, because the request in getAuthor() was made for the empty ID as well.

In the session records, a null QString means an absent text, which is different from an empty one. withSessionProfile() copies a member only when it is not null. If the header shows the background "a.png" and the session profile arrives without bg_profile, "a.png" stays. If the profile carries an empty text, the background is cleared, which is right for a user who has removed it. The lambda compares the name and background before and after, and it emits authorChanged only when one of them differs, so a profile change that concerns other members causes no needless QML updates.

Take a signed-in user whose session profile has the name "Mira" and the background "mira.png". Under the present lines, authorName is "" after onInit() and stays "" if the request fails. Under the new lines, authorName is "Mira" and authorBg is "mira.png" before getAuthor() is even called, and a failed request leaves them so. If the session's name then becomes "Mira K." while the page is open, the present header does not react. The new one shows "Mira K." once profileChanged is emitted.

The answer handler keeps its rule: a successful answer decides both fields, and one that lacks the owner clears them, even if the session had filled them. I leave that alone because the comment there states it as intended, and I only extend the comment to mention the session's values. One small race remains. If the profile changes while the request is still running, an answer with the former name can overwrite the new one until the next profile change or the next getAuthor(). The window is short, and closing it would need more state than this deserves.

A test should open the own list with a session profile and check both fields before any answer is delivered, then deliver a failure and check that they are unchanged. It should also save a profile with a new name under the same ID and expect the new name, then save one with a different ID and expect no change. That relies on saving a profile emitting profileChanged, which is probable but has to be checked in the session service. A last case should open another user's list and expect empty fields until the answer arrives, because the new block runs only when m_isSelf is true.

@@ -1,8 +1,9 @@
 /*
  * Lists one user's scenes page by page and loads the owner's name and background separately for
  * the header. Both requests take their user from ownerID(), so the list and the header concern the
- * same person. The page argument "myscene_page_type" decides whether a tap starts a storyline in
- * the scene or opens its detail page.
+ * same person. On the own list the header starts with the session profile's name and background
+ * and follows that profile while the page is open. The page argument "myscene_page_type" decides
+ * whether a tap starts a storyline in the scene or opens its detail page.
  */
 #include "features/builder/my_scenes/my_scenes_controller.h"
 
@@ -15,6 +16,30 @@
 #include "services/link/ui_port.h"
 #include "services/session/user_service.h"
 #include "models/scene_records.h"
+
+namespace {
+// What the header shows of the scenes' owner.
+struct AuthorHeader {
+    QString name;
+    QString bg;
+    bool operator==(const AuthorHeader &) const = default;
+};
+
+// The shown values with those of the session profile over them. They stay as they are when the
+// session has no profile or one of another user than `owner`; a text that is absent from the
+// profile (a null QString) keeps the shown one, an empty text replaces it.
+AuthorHeader withSessionProfile(AuthorHeader shown, const QString &owner)
+{
+    const auto &profile = Userservice::instance()->userProfileModel();
+    if (!profile || profile->ID != owner)
+        return shown;
+    if (!profile->name.isNull())
+        shown.name = profile->name;
+    if (!profile->bg_profile.isNull())
+        shown.bg = profile->bg_profile;
+    return shown;
+}
+}
 
 MyScenesController::MyScenesController(QObject *parent)
     : CreationsListController(BuilderPager::Kind::Scenes, parent)
@@ -38,6 +63,21 @@
 void MyScenesController::onInit()
 {
     CreationsListController::onInit();
+    if (m_isSelf) {
+        // The owner is fixed here: a later sign-in of somebody else leaves the header alone.
+        const auto showSessionProfile = [this, owner = ownerID()] {
+            const AuthorHeader shown{m_authorName, m_authorBg};
+            const AuthorHeader next = withSessionProfile(shown, owner);
+            if (next == shown)
+                return;
+            m_authorName = next.name;
+            m_authorBg = next.bg;
+            emit authorChanged();
+        };
+        connect(Userservice::instance(), &Userservice::profileChanged, this, showSessionProfile);
+        // Before the request, so that the header is filled while it runs and when it fails.
+        showSessionProfile();
+    }
     getAuthor();
 }
 
@@ -58,7 +98,8 @@
             return;
         }
         const auto profiles = OtherUserProfileResponse::fromJson(answer.orderedJson ? *answer.orderedJson : TNJson::object());
-        // An answer that lacks this owner clears both header fields and still notifies; a failed
+        // The answer replaces what the header shows, also the session's values on the own list.
+        // One that lacks this owner clears both header fields and still notifies; a failed
         // request returned earlier and leaves the old values in place.
         const UserProfile *profile = profiles ? profiles->find(owner) : nullptr;
         m_authorName = profile ? profile->name : QString();
